Moving a database file together with its commit journals fails on a file system that has no hard links, such as a FAT-formatted stick. As soon as a journal lies beside the file, the move is refused and the file stays where it is, although the file system can rename files without replacing a taken name. The move should work there too and take the journals along. It should be as safe as today: a taken name is never overwritten, a failed move leaves the file and its journals in place, and a move that was killed can be repeated. Where hard links work, results stay the same.

QUVMoveWithJournals puts every journal at its new name before the file itself moves, and it does this with link alone. That order is sound, because the old journal name stays valid until the file has its new name. It also makes hard links a requirement. When link fails, the loop tolerates exactly one situation: EEXIST with both names on the same device and inode. Every other failure goes to undo, and the function returns the errno.

On FAT, Linux answers link with EPERM. Take a file A.db with a journal A.db-journal that is to move to B.db. Under the present lines link returns -1, error is EPERM, the test error != EEXIST is true, and the function returns EPERM with A.db untouched. Without a journal the loop has nothing to do, and RenameToFreeName usually succeeds, since the kernel's FAT driver supports RENAME_NOREPLACE. So the move fails just when a journal is present, which is when keeping file and journal together matters most.

The obvious shortcut is to rename the journals instead of linking them. I reject it because a process killed between the journal's rename and the file's rename would leave the database without its journal under its own name. If that journal belongs to an unfinished commit, the next open could not play it back. A copy keeps the property that the link gives: both names hold the journal until the file has moved.

The copy must never appear half written at the final name. CopyToFreeName therefore writes to a fresh name from os::NameBeside, opened with CreateNew. It gives the copy the journal's owner or group where the system allows it, sets the mode, flushes, closes, and only then calls RenameToFreeName. That last step refuses a taken name, so nothing is overwritten. If any step fails, the part file is removed and the errno is returned. The errors raised by os::TFile are turned into an errno there, because QUVMoveWithJournals reports by return value and app/core/UpdateFiles.cpp compares that value with 0.

For the permission bits I use os::GiveMode rather than a bare fchmod. Its contract is to leave a file system without permissions as it is, and that is the typical case here. A strict fchmod by a user who is not the owner the mount reports would probably fail with EPERM and defeat the whole purpose.

EPERM alone does not prove that hard links are missing. Linux also returns it for a link to another user's file under the protected hard links setting, and for a file marked immutable. Copying in those cases would change a refusal that callers get today. MakesNoLinks settles the question by making an empty file of its own beside the target and trying to link that one. If the link works, the file system has hard links and the original errno stands. If the probe file cannot be made, the answer is false and the original errno stands as well.

LinkRefused holds the errnos that can mean missing support: EPERM, EOPNOTSUPP and ENOSYS, the last two because network and user-space file systems may answer that way. The loop asks it before probing, so an error such as EXDEV or ENOSPC returns at once, as it does now. MakesNoLinks asks it about its own attempt, so a probe that fails for lack of space is not taken as proof either.

A killed move needs its own answer. With links, a repeated move recognises its earlier work by the inode. A copy has a different inode, so that test cannot succeed. Suppose B.db-journal is a complete copy left by a killed move. Today's comparison sees EEXIST and two inodes, and returns EEXIST. With the new lines, on a file system without hard links, SameBytes finds the two files equal and the loop goes on to the next journal. If the files differ in one byte or in length, the result is still EEXIST and nothing at that name is touched.

I compare the bytes rather than a checksum. The journal format carries CRC-32 values of its own content, and a CRC over data that ends in its own CRC says little about that data. Journals are probably small enough that reading both files costs nothing noticeable, and this path runs only when a journal's new name is already taken. An unreadable file counts as different, which leads to the refusal.

The vector called linked now also holds copies, so I rename it to placed. Its two uses fit copies unchanged. The undo lambda unlinks what this call put there, while the originals are still under their old names, and the folder is synced before the file is renamed. A copy left by an earlier move is not recorded, just as an earlier link is not, so undo leaves it alone.

Two limits remain. A file system that has neither RENAME_NOREPLACE nor hard links still refuses the move, because RenameToFreeName then has no safe way to claim a name. Also, a copy is a snapshot, whereas a link shares the inode, so a journal written to during the move would lose those later bytes. Callers probably move only files that nobody is using, but that still has to be checked.

A test should run on a FAT mount, or with link made to fail with EPERM, and expect 0, the file and journals under the new names with equal bytes, and no part file left. It should repeat the move with an identical journal already at the target, and again with a differing one, expecting 0 and EEXIST. A failure of the final rename should leave the original journals and remove the copies. On a file system with hard links, a separate journal with identical bytes at the target should still give EEXIST, which pins down that the probe guards the old behaviour.

@@ -46,6 +46,28 @@
     return !mark.empty() && std::all_of(mark.begin(), mark.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// Whether the errno of a refused link may mean a file system without hard
+// links (EPERM is also a link to another user's file refused).
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the file system makes no hard links in the folder of `name`: it
+// refuses one even to a file this process has just made there.
+bool MakesNoLinks(const std::string& name) {
+    const std::string made = os::NameBeside(name);
+    const std::string second = os::NameBeside(name);
+    try {
+        os::TFile::Open(made, os::OpenMode::CreateNew, 0600).Close();
+    } catch (const rtl::EOSError&) {
+        return false;
+    }
+    const int error = ::link(made.c_str(), second.c_str()) == 0 ? 0 : errno;
+    if (error == 0) ::unlink(second.c_str());
+    ::unlink(made.c_str());
+    return LinkRefused(error);
 }
 
 // "<target>.<token>.part", with its owner's rights and the caller's mark
@@ -104,6 +126,25 @@
     }
 }
 
+// Whether the files `one` and `other` hold the same bytes; false where
+// either cannot be read.
+bool SameBytes(const std::string& one, const std::string& other) {
+    try {
+        const os::TFile a = os::TFile::Open(one, os::OpenMode::ReadOnly);
+        const os::TFile b = os::TFile::Open(other, os::OpenMode::ReadOnly);
+        std::vector<char> ofA(1 << 20), ofB(1 << 20);
+        for (std::int64_t at = 0;;) {
+            const std::size_t got = a.ReadUpTo(at, ofA.data(), ofA.size());
+            if (b.ReadUpTo(at, ofB.data(), ofB.size()) != got) return false;
+            if (std::memcmp(ofA.data(), ofB.data(), got) != 0) return false;
+            if (got < ofA.size()) return true;
+            at += static_cast<std::int64_t>(got);
+        }
+    } catch (const rtl::EOSError&) {
+        return false;
+    }
+}
+
 // Whether the user `user` is in the group `group`, as the system's user and
 // group lists say (a user they do not name is in none).
 bool UserInGroup(uid_t user, gid_t group) {
@@ -374,6 +415,37 @@
     return 0;
 }
 
+// Copies `from`, its rights included, to `to` unless `to` is taken: 0, or
+// the errno. The copy has that name only once it is whole and flushed.
+int CopyToFreeName(const std::string& from, const std::string& to) {
+    const std::string part = os::NameBeside(to);
+    bool made = false;
+    int error = 0;
+    try {
+        std::vector<char> buffer(1 << 20);
+        const os::TFile in = os::TFile::Open(from, os::OpenMode::ReadOnly);
+        struct stat st {};
+        if (::fstat(in.Handle(), &st) != 0) os::RaiseLastOSError("Cannot read the file " + from);
+        os::TFile out = os::TFile::Open(part, os::OpenMode::CreateNew, 0600);
+        made = true;
+        std::int64_t at = 0;
+        while (const std::size_t got = in.ReadUpTo(at, buffer.data(), buffer.size())) {
+            out.WriteAt(at, buffer.data(), got);
+            at += static_cast<std::int64_t>(got);
+        }
+        if (::fchown(out.Handle(), st.st_uid, st.st_gid) != 0)
+            (void)!::fchown(out.Handle(), static_cast<uid_t>(-1), st.st_gid);
+        os::GiveMode(out, st.st_mode & 07777);
+        out.Flush();
+        error = out.CloseReporting();
+    } catch (const rtl::EOSError& e) {
+        error = e.ErrorCode != 0 ? e.ErrorCode : EIO;
+    }
+    if (error == 0) error = RenameToFreeName(part, to);
+    if (error != 0 && made) ::unlink(part.c_str());
+    return error;
+}
+
 }  // namespace
 
 int QUVMoveWithJournals(const std::string& file, const std::string& aside) {
@@ -387,25 +459,35 @@
         for (const std::string& kept : TQUVCommitJournal::SetAsideFrom(journal))
             journals.emplace_back(kept, moved + kept.substr(journal.size()));
     }
-    std::vector<std::string> linked;
+    // The journals' new names this move made, as links or as copies.
+    std::vector<std::string> placed;
     const auto undo = [&](int error) {
-        for (const std::string& made : linked) ::unlink(made.c_str());
+        for (const std::string& made : placed) ::unlink(made.c_str());
         return error;
     };
     for (const auto& [from, to] : journals) {
         if (::link(from.c_str(), to.c_str()) == 0) {
-            linked.push_back(to);
+            placed.push_back(to);
             continue;
         }
         // A move killed once it linked this one there.
         const int error = errno;
         struct stat was {}, there {};
-        if (error != EEXIST || ::lstat(from.c_str(), &was) != 0 || ::lstat(to.c_str(), &there) != 0 ||
-            was.st_dev != there.st_dev || was.st_ino != there.st_ino)
-            return undo(error);
+        if (error == EEXIST && ::lstat(from.c_str(), &was) == 0 && ::lstat(to.c_str(), &there) == 0 &&
+            was.st_dev == there.st_dev && was.st_ino == there.st_ino)
+            continue;
+        if ((error != EEXIST && !LinkRefused(error)) || !MakesNoLinks(to)) return undo(error);
+        // Without hard links a copy takes the name; one that a killed move
+        // left there serves as well.
+        if (error == EEXIST) {
+            if (!SameBytes(from, to)) return undo(error);
+            continue;
+        }
+        if (const int failed = CopyToFreeName(from, to); failed != 0) return undo(failed);
+        placed.push_back(to);
     }
     // The new names last through a power cut before the file takes its own.
-    if (!linked.empty()) (void)os::SyncFolderOf(aside);
+    if (!placed.empty()) (void)os::SyncFolderOf(aside);
     if (const int error = RenameToFreeName(file, aside); error != 0) return undo(error);
     for (const auto& journal : journals) ::unlink(journal.first.c_str());
     (void)os::SyncFolderOf(aside);
